Whole-number and choice settings treat the same number differently depending on how it arrives. The number 3.0 is taken as 3 for a whole-number setting, but the text "3.0" is refused with the range message, even when 3 is well inside the limits. The same happens with "1e3", and with "1.0" for a choice whose stored value is 1. Users and settings files that write numbers this way get a misleading refusal. Such text should be read as the integer it stands for, provided the number can be represented exactly. Text like "3.5" must still be refused as it is today.

The inconsistency is between `accept()` and `fromText()`. When `accept()` gets a double for a type whose value form is `ValueForm::Int`, it converts the double to an integer if it is finite, whole and inside the int64 range. When `fromText()` gets text for an Int setting, it asks only `pt::parseInt`, and a failed parse goes straight to `outOfRange()`. The parser is strict by design: it takes "-12" or "+7", but a decimal point or an exponent makes it fail. So the double 3.0 becomes 3, while the text "3.0" is refused.

The refusal is also misleading. For a setting limited to 1 through 10000, the text "3.0" currently produces a message about the range, although 3 lies inside it. Choices have the same gap in their last fallback: once no label matches, the text goes through `pt::parseInt`, so "1" finds the choice stored as 1, but "1.0" leaves `found` null and ends in the refusal that lists the labels. The strategy tool passes its JSON values to `accept()`, and strings count as text there, so the difference matters beyond the dialogs.

I could relax `pt::parseInt` itself, but it is a shared parser whose documented form is a plain integer, and other callers probably rely on that strictness. Instead, I keep it as the first attempt and add a local `parseWhole()` that falls back to `pt::parseNumber` only when the integer parse fails. Plain digits therefore take the same route as now and never pass through a double, which matters for large integers that a double cannot hold exactly.

The test for a whole double already exists inside `accept()`, including the strict upper bound at 2^63. Writing it a second time would invite the two copies to drift apart, so I move it into `toWhole()`, which returns an empty optional when the number does not qualify. `accept()` then keeps its own choice of message: `outOfRange()` for Int, and the "is not whole" text for the other integer types. Its results for doubles stay as they are.

Text needs one restriction that a double does not. By the time `accept()` sees a double, any rounding has already happened elsewhere, but `parseWhole()` does the rounding itself. The text "-9223372036854775809" is one below the smallest int64, so the integer parse fails, yet the nearest double is exactly -2^63, which `toWhole()` would accept. "9007199254740993.0" would likewise silently become 9007199254740992. I therefore refuse the fallback once the magnitude reaches 2^53, where neighbouring doubles can no longer tell every integer apart. A fraction too small for a double to hold, such as the one in "3.00000000000000000001", still rounds to 3, and I accept that as harmless.

For an Int setting with limits 1 and 10000, "1e3" currently fails `pt::parseInt` and returns `outOfRange()`. With the fallback, `pt::parseNumber` gives 1000.0, `toWhole()` gives 1000, and `v` holds that integer. "3.5" also parses as a number, but `std::trunc` yields 3, which differs from 3.5, so the optional is empty and the same `outOfRange()` follows. Text that is no number at all ends there too.

For the choices {0, "Device"} and {1, "OPC item"}, "1.0" now reaches `findChoice(1)` and selects "OPC item", while "2.0" yields 2, finds no entry and is refused with the label list. The order of matching does not change: a label that happens to read "1.0" still wins, because the number counts only when `found` is still null. The comment with the example needs a mention of the new form.

A test should check that "3.0", "1e3" and "-0.0" store 3, 1000 and 0 in an Int setting whose limits allow them, and that "3.5" still gets the range message. It should also cover "1.0" selecting a choice by its stored value, a label "1.0" winning over that number, and "-9223372036854775809" being refused even when the lower limit is the smallest int64. Checking that `accept()` gives the same integer for the double 3.0 and the string "3.0" would pin down the agreement that motivates the change.

@@ -48,6 +48,30 @@
         text.replace(at, 2, *v);
     }
     return text;
+}
+
+// The integer a number stands for, or nullopt unless it is finite, whole and inside the int64
+// range.
+std::optional<std::int64_t> toWhole(double d) {
+    // 2^63 itself does not fit, hence the strict upper bound.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.223372036854775808e18 ||
+        d >= 9.223372036854775808e18) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Reads a whole number that may be written as a decimal, e.g. "3", "3.0" and "3e0" all give 3
+// while "3.5" gives nullopt.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+    // Plain integers never pass through a double, so they keep all their digits.
+    if (const auto i = pt::parseInt(text)) return i;
+    // From 2^53 on a double no longer tells neighbouring integers apart, so the text could be
+    // read as a different number than the one written.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto d = pt::parseNumber(text);
+    if (!d || std::fabs(*d) >= kExactLimit) return std::nullopt;
+    return toWhole(*d);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -176,7 +200,8 @@
     PropertyValue v;
     switch (type) {
         case PropertyType::Int: {
-            const auto i = pt::parseInt(text);
+            // "3.0" is read as 3, just as accept() takes the number 3.0.
+            const auto i = parseWhole(text);
             // Text that is not a whole number gets the range message, not the invalid-parameters
             // one.
             if (!i) return outOfRange();
@@ -197,7 +222,7 @@
         }
         case PropertyType::Choice: {
             // Labels are matched against the trimmed text. With choices {0, "Device"} and {1, "OPC
-            // item"}, "opc item" matches by case, "1" matches by number, and "2" is refused with
+            // item"}, "opc item" matches by case, "1" or "1.0" by number, and "2" is refused with
             // the list "Device, OPC item".
             const std::string_view t = pt::trim(text);
             const auto byLabel = [&](auto same) {
@@ -211,7 +236,7 @@
             if (!found) found = byLabel(equalsNoCase);
             // The number is tried only when no label matched, so a label that reads as a number
             // wins over a stored value.
-            if (const auto i = pt::parseInt(t); !found && i) found = findChoice(*i);
+            if (const auto i = parseWhole(t); !found && i) found = findChoice(*i);
             if (!found) {
                 std::string list;
                 for (const PropertyChoice& c : choices) list += (list.empty() ? "" : ", ") + c.label;
@@ -255,13 +280,12 @@
             // gives 3, while 3.5 is refused as out of range for Int and as not whole for Choice
             // and Colour.
             if (d) {
-                // 2^63 itself does not fit, hence the strict upper bound.
-                if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9.223372036854775808e18 ||
-                    *d >= 9.223372036854775808e18) {
+                const auto whole = toWhole(*d);
+                if (!whole) {
                     return type == PropertyType::Int ? outOfRange()
                                                      : invalid(anyToText(in) + " is not whole");
                 }
-                v = static_cast<std::int64_t>(*d);
+                v = *whole;
             }
             break;
         case ValueForm::Float:
